Undo and redo of a move, drop or sort choose the affected rows again even when the grid has since switched to a view that hides them. The current cell then lands on a hidden row, the user's own selection is lost, and the next move, delete with shift or sort can take in a memory channel that is not on screen.

Reselection should choose just the rows the present view shows. If it shows none of them, the selection and current cell should stay as they are. If just the current row is hidden, the first shown row should become current. Hidden rows should take no part in those three commands.

The weak point is `selectRows`. It turns each row number it receives into a model range and moves the current cell to `currentRow`, without asking whether the grid shows that row. The model covers every channel, so `model.index(row - 1, 0)` is valid for a hidden row too. The selection model accepts hidden rows as readily as shown ones, because hiding is the business of the view.

That does no harm while a command has just acted on rows in the view. It goes wrong through the `rowsToChoose` connection in the constructor, which passes a `RowChoice` stored with an earlier step. The view may have changed between the step and its undo. As far as I can tell from the declarations, an undo step holds document content and row choices but not the channel view, so undo probably does not switch the view back.

Suppose channel 5 is moved up to row 4, the user switches to a view that hides both rows, puts the current cell on row 221 and presses undo. The history emits rows {5} with current row 5. At present `selectRows` makes model row 4 current and replaces the selection on row 221 with the hidden row 5. With the check, the shown part of {5} is empty, so the function returns early and row 221 stays selected and current. The undo itself is unaffected, since this code only does the choosing.

The harm can go further than a missing cursor. `selectedChannelRows` is declared to return the current row when nothing is selected, and `chosenRows` filters that result only by `memoryChannelsAmong`. If 5 is current but hidden and no shown row is selected, 5 is a perfectly good memory channel and passes the filter, so the next move or delete with shift could act on a channel the user does not see. I therefore also filter `chosenRows` by what the grid shows. Both places need it: the first keeps this class from hiding the current cell, and the second covers a current cell that became hidden some other way.

An alternative is to switch the grid to a view that shows the stored rows before selecting them. I decide against it, because undo would then change the screen in a way the user did not ask for, and the view belongs to the document's editing position and not to these commands. Dropping the whole choice as soon as one row is hidden is simpler, but it would throw away rows that can still be selected.

The mixed case needs a rule for the current cell. Take rows {7, 221} with current row 221, in a view that shows 7 and hides 221. Today both rows are selected and the current cell sits on 221. In future only 7 is selected, and because 221 is hidden, the first shown row, 7, becomes current. Row 0 is what `currentChannelRow` gives when there is no current cell. The test for a shown row rejects it by its bounds before it reaches the grid, so a choice with shown rows and current row 0 also makes its first shown row current. When every row of a choice and its current row are shown, the same indexes are selected as before, in the same column.

Two comments need to follow the behaviour. The one at the connection says that the emitted rows are selected again, and the one in `chooseAfterStep` says that the after rows are always selected. Both now hold only for rows on show. A choice skipped because its rows are hidden is not kept for later, so returning to the memory view does not bring it back. That seems acceptable to me, since a late reselection would be surprising.

A test should move a channel, switch to a view without memory channels, choose a row there, undo, and check that this row is still current and selected while the document is restored. It should repeat this for redo, and also check that undo in the memory view still selects the channel on its old row. A further case should make a hidden memory row current with nothing selected, run a move, and check that the document and the undo stack are unchanged.

@@ -33,6 +33,21 @@
         .arg(one ? rows.front() : static_cast<int>(rows.size()));
 }
 
+// Whether the grid's present view shows the row. Row 0, which stands for no current cell, is not
+// shown.
+bool isShown(const ChannelGrid& grid, int row)
+{
+    return row >= channel::kFirst && row <= channel::kLast && !grid.isGridRowHidden(row);
+}
+
+// The rows among `rows` that the grid's present view shows, in the order given.
+std::vector<int> shownAmong(const ChannelGrid& grid, std::vector<int> rows)
+{
+    // In a view that shows row 7 and hides row 221, rows {7, 221} give {7}.
+    std::erase_if(rows, [&grid](int row) { return !isShown(grid, row); });
+    return rows;
+}
+
 } // namespace
 
 ReorderCommands::ReorderCommands(QWidget& window, ProgramContext& context, ChannelGrid& grid,
@@ -47,7 +62,8 @@
     // Rows dragged by their labels and dropped on the grid arrive at dropRows.
     auto* drag = new RowLabelDrag(grid_);
     connect(drag, &RowLabelDrag::rowsDropped, this, &ReorderCommands::dropRows);
-    // When the history emits a row choice, those rows are selected again with their current row.
+    // When the history emits a row choice, those rows are selected again with their current row, as
+    // far as the view shows them: it may have been switched since the step was made.
     connect(&history_, &DocumentHistory::rowsToChoose, this,
         [this](const RowChoice& choice) { selectRows(choice.rows, choice.current); });
 }
@@ -93,8 +109,9 @@
 
 std::vector<int> ReorderCommands::chosenRows() const
 {
-    // Only memory channels among the selected rows take part.
-    return memoryChannelsAmong(grid_.selectedChannelRows());
+    // Only memory channels among the selected rows take part. With nothing selected the grid gives
+    // its current row, which the view may hide; a channel the user does not see is left out.
+    return memoryChannelsAmong(shownAmong(grid_, grid_.selectedChannelRows()));
 }
 
 void ReorderCommands::moveBy(int step)
@@ -221,7 +238,7 @@
 void ReorderCommands::chooseAfterStep(
     const QUndoCommand* stepBefore, const RowChoice& before, const RowChoice& after)
 {
-    // The after rows are selected even when no step was recorded.
+    // The after rows that the view shows are selected even when no step was recorded.
     selectRows(after.rows, after.current);
     // Nothing changed, so no step was made that undo could take back.
     if (latestStep() != stepBefore)
@@ -230,16 +247,23 @@
 
 void ReorderCommands::selectRows(const std::vector<int>& rows, int currentRow)
 {
+    // When the view shows none of the rows, the selection and the current cell stay as they are.
+    const std::vector<int> shown = shownAmong(grid_, rows);
+    if (shown.empty())
+        return;
+    // The current cell never goes to a hidden row, where the next command would work unseen. The
+    // first shown row stands in for it.
+    const int shownCurrent = isShown(grid_, currentRow) ? currentRow : shown.front();
     ChannelGridModel& model = grid_.gridModel();
     // The current column is kept across the reselection, or column 0 when no cell is current.
     const int column = grid_.currentIndex().isValid() ? grid_.currentIndex().column() : 0;
     QItemSelection selection;
     // Each channel row covers every field column. Rows count from 1, so row minus one is the model
     // row.
-    for (const int row : rows)
+    for (const int row : shown)
         selection.select(model.index(row - 1, 0), model.index(row - 1, kLastFieldColumn - 1));
     QItemSelectionModel* chosen = grid_.selectionModel();
-    const QModelIndex current = model.index(currentRow - 1, column);
+    const QModelIndex current = model.index(shownCurrent - 1, column);
     // NoUpdate moves the current cell without touching the selection, which the next call then
     // replaces whole.
     chosen->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
